When a request is redirected with a 301 or 302, the response to the redirect leaks into the download that follows. A response body callback receives the redirect's own page ahead of the real body, so a streamed download can begin with the wrong bytes. Download progress also carries the redirect's byte count and Content-Length into the next response. A body callback should never be given the body of a 301 or 302, even if the transfer then fails. Download progress should start again at 0 of unknown with each attempt. Bodies kept in memory should behave as they do now.

zq_http_attempt already intends to keep responses apart. Its comment says that headers and body from a redirect response must not mix with the next response, and it clears responseheaders and the stored response before anything else happens. That covers only the state that the object itself holds. Two other things survive from one attempt to the next: the bytes already handed to responsecallback, and the download record with its total and current.

The body is the more serious half. zq_http_write_response_body chooses between the callback and memory by looking only at whether responsecallback is set. It never considers which response the bytes belong to. A stored body can be wiped when the next attempt begins, but a callback has already consumed its piece and nothing can take it back. For a caller that streams to a file, the page saying "moved" ends up at the front of the file.

The progress half comes from the lifetime of the record. The comment on total says that it is reset at the start of every perform, which means once for a whole chain of redirects. Every piece that zq_http_write_response_body accepts is passed to zq_http_count_download, so the bytes of the redirect page stay in the sum. A Content-Length from the redirect also stays in place until another response brings its own.

Take a 302 with Content-Length 154 and a page of 154 bytes, followed by a 200 that delivers 1000 bytes without a Content-Length. Today the callback receives 1154 bytes, and the final progress figures are 1154 of 154. With the new behaviour the callback receives the 1000 bytes of the 200 and nothing else, and progress ends at 1000 with a total of -1. If the 200 does announce 1000 bytes, today's figures are 1154 of 1000, which still overshoots, and they become 1000 of 1000.

For the body, I move the choice of destination into a small helper, zq_http_deliver_body. Without a callback it stores the piece exactly as before. With a callback it first asks zq_http_is_redirected, the same test that the transfer loop uses to decide whether to go on. Sharing that test means that the codes whose body is withheld and the codes that are followed cannot drift apart. A 303 or 307 is not followed, so its body is the final answer and still reaches the callback.

I considered buffering the redirect page and handing it over only if the redirect turned out to be unusable, for instance because Location is missing. That costs memory for a page nobody asked for, and such a transfer ends in an error anyway. Dropping the piece is simpler and gives the callback one clear rule. The helper returns ZQ_ERROR_NONE for a dropped piece, so the transport can keep reading the redirect response to its end as if the bytes had been accepted.

For progress, the natural place is the group of clears in zq_http_attempt. The download record has to be reset before the first zq_http_pause, because that step can send a progress report that is due, and the report would otherwise show the old attempt's numbers. I reset only the download record, since the leak is in what was received. The reset at the start of a perform stays useful for a report made before the first attempt.

I keep counting the bytes of a dropped page while its own exchange runs. They really are transferred, and the total at that moment is the redirect's own Content-Length, so the two figures describe the same response. The visible consequence is that current can fall back to 0 between attempts. A progress callback that assumes current only grows will notice this, but the alternative is a figure that can exceed its total.

The body rule relies on the transport reporting the status before it writes any of the body. That is the order in which HTTP delivers them, so the transport probably does this already, but it is worth checking. If the status were still 0 when a piece arrived, the piece would go to the callback as it does today. The comments on total and responsecallback, and the overview at the top, need to state the new rules, because the old wording about the reset would mislead the next reader.

A test can use a small transport whose first exchange reports 302, a Location, a Content-Length and a short page, and whose second reports 200 with a different body. With a body callback, the collected bytes should equal the second body exactly. With a download progress callback and a forced report at the end of the second exchange, current should equal the length of that body, and total should be -1 when it has no Content-Length. Two more cases are useful: a 302 without Location, where the callback receives nothing, and a 307, whose body must still arrive.

@@ -4,10 +4,11 @@
  * the transport's perform callback, following 301 and 302 redirects. A transport installs its
  * context and its destroy, reset, url and perform callbacks. During an attempt it reports the
  * status, headers and body back through the write functions, which either keep the body in memory
- * or pass it to a callback, and which count download progress. Three timers live in the object: a
- * deadline for the whole transfer, an idle timer and a one-second progress timer shared by both
- * directions. zq_http_timeout_check merges them into one wait. URL parsing and one-call downloads
- * to a file build on the same pieces.
+ * or pass it to a callback, and which count download progress. The body of a 301 or 302 response
+ * is never passed to the callback, and the download count starts again with each attempt. Three
+ * timers live in the object: a deadline for the whole transfer, an idle timer and a one-second
+ * progress timer shared by both directions. zq_http_timeout_check merges them into one wait. URL
+ * parsing and one-call downloads to a file build on the same pieces.
  */
 #include "zq/net/zqhttp.h"
 
@@ -46,7 +47,9 @@
 struct progress_record {
     zq_http_progress_callback callback;
     void *context;
-    // Set from a Content-Length response header, and reset to -1 at the start of every perform.
+    // Set from a Content-Length response header. Both records are reset at the start of every
+    // perform, and the download record before each attempt as well, so that the length of a
+    // redirect response is not taken for that of the next one.
     int64_t total; // -1 while unknown
     int64_t current;
 };
@@ -101,6 +104,8 @@
     progress_record download;
 
     struct zqhttpheaders *responseheaders;
+    // Never receives the body of a 301 or 302 response: what a callback was given cannot be
+    // cleared before the next attempt.
     zq_http_response_body_callback responsecallback;
     void *responsecontext;
     // Fills only while responsecallback is null, and is cleared before each attempt.
@@ -644,10 +649,12 @@
         ZQ_LOG(6, "The HTTP implementation does not support performing an operation");
         return ZQ_ERROR_UNSUPPORTED;
     }
-    // Cleared per attempt, so headers and body from a redirect response do not mix with the next
-    // response.
+    // Cleared per attempt, so headers, body and download count from a redirect response do not mix
+    // with the next response.
     zq_httpheaders_clear(zqhttp->responseheaders);
     body_store_clear(&zqhttp->response);
+    // zq_http_pause may report progress, so the old count must be gone before it runs.
+    zq_http_progress_reset(&zqhttp->download);
     zqerror result = zq_http_pause(zqhttp);
     if (result == ZQ_ERROR_NONE)
         result = zq_http_ask_for_proxy(zqhttp);
@@ -1079,17 +1086,31 @@
     return ZQ_ERROR_NONE;
 }
 
+// Takes one piece of the body. It goes to the callback or into memory, never both.
+static zqerror zq_http_deliver_body(zqhttp *zqhttp, const void *data, size_t size)
+{
+    // A stored redirect page is harmless, because the next attempt clears it.
+    if (!zqhttp->responsecallback)
+        return zq_http_store_in_memory(zqhttp, data, size);
+    // The page of a 301 or 302 is not what the caller asked for. It is dropped without an error, so
+    // that the transport can read the response to its end. This relies on the transport reporting
+    // the status before the body.
+    if (zq_http_is_redirected(zqhttp)) {
+        ZQ_LOG(13, "dropping %lu bytes of a redirect response", static_cast<unsigned long>(size));
+        return ZQ_ERROR_NONE;
+    }
+    return zqhttp->responsecallback(data, size, zqhttp->responsecontext);
+}
+
 zqerror zq_http_write_response_body(zqhttp *zqhttp, const void *data, size_t size)
 {
     ZQ_ASSERT(zqhttp != NULL);
     ZQ_ASSERT(data != NULL);
     ZQ_ASSERT(size > 0);
 
-    // The body goes to the callback or into memory, never both. Bytes are counted only after they
-    // were taken.
-    zqerror result = zqhttp->responsecallback
-                         ? zqhttp->responsecallback(data, size, zqhttp->responsecontext)
-                         : zq_http_store_in_memory(zqhttp, data, size);
+    // Bytes are counted only after they were taken. Those of a dropped redirect page count too,
+    // until the next attempt resets the record.
+    zqerror result = zq_http_deliver_body(zqhttp, data, size);
     if (result == ZQ_ERROR_NONE)
         result = zq_http_count_download(zqhttp, size);
     if (result == ZQ_ERROR_NONE)
